When the class registry file cannot be read, written or removed, the registry calls only return false or an empty result, and the cause is lost. Each such failure should leave a warning that names the file and the reason, so that a failed registration can be diagnosed. Results stay the same.

RegistryFile reports every file problem as a bare false. load() returns false both when file.open() fails and when file.error() is set after readAll(), although the QFile holds an error string at that point. save() does the same when the folder cannot be made or an emptied file cannot be removed. In its last line it also converts the result of replaceOrRewrite() to bool, which discards the error text that atomicfile::Result carries for this purpose. Lookups suffer most, because an unreadable file probably looks the same to the caller as a class that was never registered.

The fix belongs in RegistryFile rather than in the Registry functions, because this is where both the path and the reason are known, and anything that loads or saves through it is then covered. A small private function that prints one qWarning() and returns false keeps the failure paths as short as they are now and gives the messages one form. Passing the reason out to callers instead would change the signatures in Registry.h, and callers such as the server registration code only need the bool.

Take an existing /tmp/x/Facetra/classes.ini that the user may not read. Today load() returns false and prints nothing. Afterwards it still returns false, but it also warns "Cannot open the class registry /tmp/x/Facetra/classes.ini: " followed by the text of errorString(), typically "Permission denied". If the file does not exist, load() returns true before reaching open(), so an ordinary first run stays quiet.

Removal needs a QFile object instead of the static QFile::remove(), since only the object can give the reason. The || chain reads errorString() only after remove() has failed. QDir::mkpath() gives no reason, so that message just says that the folder cannot be created. A host that keeps looking up classes in an unreadable file gets a warning for each attempt, which I accept because the condition persists. A test should pin down the unchanged false together with the warning for an unreadable file, and silence for a missing one.

@@ -40,10 +40,10 @@
         if (!file.exists())
             return true;
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return failed("open", file.errorString());
         m_text = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return false;
+            return failed("read", file.errorString());
         m_loaded = m_text;
         return true;
     }
@@ -54,11 +54,13 @@
             return true;
         if (m_text.isEmpty()) {
             // Unregistering the last entry leaves no empty file behind.
-            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+            QFile file(m_path);
+            return !QFileInfo::exists(m_path) || file.remove() || failed("remove", file.errorString());
         }
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-            return false;
-        return bool(copravo::atomicfile::replaceOrRewrite(m_path, m_loaded, m_text));
+            return failed("write", QStringLiteral("its folder cannot be created"));
+        const auto result = copravo::atomicfile::replaceOrRewrite(m_path, m_loaded, m_text);
+        return result.ok || failed("write", result.error);
     }
 
     QString value(const QString& section, const QString& key) const
@@ -90,6 +92,13 @@
     QStringList sections() const { return copravo::initext::sectionNames(m_text); }
 
 private:
+    // Warns why the file could not be used. Always false, for the caller to return.
+    bool failed(const char* action, const QString& reason) const
+    {
+        qWarning("Cannot %s the class registry %s: %s", action, qUtf8Printable(m_path), qUtf8Printable(reason));
+        return false;
+    }
+
     QString m_path;
     QByteArray m_text;
     QByteArray m_loaded;
